When a buffer's topology is ZV_TOPOLOGY_TRIANGLELIST, setQuad() and setTexturedQuad() still write the four corners of a strip, so only half the rectangle is well defined. With room for six vertices, such a buffer should get the whole rectangle. Strip output must stay unchanged.

setQuad() and setTexturedQuad() both write exactly four vertices in the order p0, p1, p3, p2, whatever m_topology holds. That order is right for a strip, which makes two triangles from four vertices. A triangle list needs three vertices per triangle, so p0 p1 p3 is complete, while p2 starts a second triangle whose other two vertices are never written.

Take a buffer of six position vertices, set to ZV_TOPOLOGY_TRIANGLELIST, and a rectangle with corners (-1, 1), (1, 1), (1, -1) and (-1, -1). Today setQuad() writes (-1, 1), (1, 1), (-1, -1) and (1, -1), and vertices 4 and 5 keep whatever they held before. With six vertices written, (-1, -1) and (1, 1) follow, and the second triangle covers the other half. For setTexturedQuad() the two extra vertices are p3 with u 0, v 1 and p1 with u 1, v 0, the same coordinates those corners already have in the strip.

I choose p2 p3 p1 as the second triangle rather than p1 p2 p3. Both cover the same area with the same winding, but starting with p2 makes the first four vertices identical to the strip. One array then serves both layouts, and only the count passed to fill() depends on the topology. Every topology other than the triangle list still passes 4, so those buffers receive the same vertices as now. A separate method for lists would make callers repeat a choice that the buffer already stores.

The topology is read when the quad is written, so setTopology() has to come first. Callers that use a list must also draw six vertices; several existing callers pass 4 to draw(), which remains right for strips. fill() cuts to the buffer's count, so a list buffer with four vertices gets what it gets today. A test should check writtenVertices() on fresh six-vertex buffers: 24 floats for a plain list quad, 36 for a textured one, and 16 and 24 for strips, with the first four vertices equal in both topologies.

@@ -303,25 +303,33 @@
 
 void ZvD3DBuffer::setQuad(const ZVRectangle &r)
 {
-    // The last two corners are swapped because a strip makes the triangles p0 p1 p3 and p1 p3 p2,
+    // The strip's last two corners are swapped because it makes the triangles p0 p1 p3 and p1 p3 p2,
     // which together cover the rectangle; in outline order they would overlap and leave a part
     // empty.
-    const float v[4][4] = {
+    // A triangle list, when set before this call, takes all six: p0 p1 p3 and p2 p3 p1, so that
+    // the first four are the strip's. fill() cuts to the buffer's count, so a list needs room for
+    // six vertices to cover the rectangle.
+    const float v[6][4] = {
         {float(r[0].x), float(r[0].y), 0, 1},
         {float(r[1].x), float(r[1].y), 0, 1},
         {float(r[3].x), float(r[3].y), 0, 1},
         {float(r[2].x), float(r[2].y), 0, 1},
+        {float(r[3].x), float(r[3].y), 0, 1},
+        {float(r[1].x), float(r[1].y), 0, 1},
     };
-    fill(&v[0][0], 4, 4);
+    fill(&v[0][0], 4, m_topology == ZV_TOPOLOGY_TRIANGLELIST ? 6 : 4);
 }
 
 void ZvD3DBuffer::setTexturedQuad(const ZVRectangle &r)
 {
-    const float v[4][6] = {
+    // Corners in the order of setQuad(): four for a strip, six for a triangle list.
+    const float v[6][6] = {
         {float(r[0].x), float(r[0].y), 0, 1, 0, 0},
         {float(r[1].x), float(r[1].y), 0, 1, 1, 0},
         {float(r[3].x), float(r[3].y), 0, 1, 0, 1},
         {float(r[2].x), float(r[2].y), 0, 1, 1, 1},
+        {float(r[3].x), float(r[3].y), 0, 1, 0, 1},
+        {float(r[1].x), float(r[1].y), 0, 1, 1, 0},
     };
-    fill(&v[0][0], 6, 4);
-}
+    fill(&v[0][0], 6, m_topology == ZV_TOPOLOGY_TRIANGLELIST ? 6 : 4);
+}
